When the picture has to grow during a scan and there is no memory for the larger image, the lines that no longer fit are dropped without notice. Append still reports success, so the caller gets a picture that is cut short and cannot tell that anything is missing. Growing also gives up after one attempt at a generous size, even if a smaller one would fit. The builder should make do with a smaller enlargement when memory is short. If not even the next line fits, Append should fail with the existing out-of-memory message E520.

The need comes from how a line is stored when the picture is too short for it. StoreLine calls EnsureRows for one row more than the frame has filled, and EnsureRows tries to allocate a larger image. If that allocation gives a null image, EnsureRows returns and leaves the old image in place. StoreLine then sees that the height has not grown and returns as well. TakeLine ignores all of this, because StoreLine returns nothing, and it answers true.

An example with numbers shows the effect. Take a frame of unknown height with a width that allows well over 128 lines, so its image starts with 64 rows. Line 65 asks EnsureRows for 65 rows, and the doubling rule makes that a request for 128. If 128 rows cannot be had, the height stays 64 and line 65 is lost. frameRows_ also stays at 64, so line 66 asks for 65 rows again, fails again if memory is still short, and is lost too. Append returns true throughout, and the user ends up with the top 64 lines of the page.

This is worse than a plain failure, because nobody is told. The scanner code checks the result of Append and passes a QString for the reason, so it is ready to handle a refusal. What it does after a false result is probably to end the scan and show the text, but that part is its own business. StartFrame already reports E520 when the first image cannot be allocated, and the same message fits here because the cause is the same.

There is a second weakness in the same spot. Doubling is a good default, since it keeps the number of copies low, but it asks for far more than the one row that is needed. While the rows are copied, the old and the new image exist together, so the request is at its largest exactly when memory is tight. In the example, 128 rows may be out of reach while 96 rows would still fit. Failing the scan at that point would be premature, so I want a smaller step to be tried before Append gives up.

I considered falling back directly to the exact number of rows needed. That is simple, but after such a step the very next line needs another enlargement, and each one copies the whole picture. Halving the spare rows avoids most of this. The first request is the same as today. If it fails, the spare part beyond the needed rows is halved until an allocation succeeds or no spare is left. For line 65 the spare is 63, so the heights tried are 128, 96, 80, 72, 68, 66 and finally 65. The loop ends because integer division brings the spare to 0, and the last attempt is then for exactly the rows needed.

To report the failure, something has to return it. StoreLine and EnsureRows are declared void in the class, and I want to leave the declarations alone. TakeLine already returns bool and receives the error pointer, so the checks belong there. I move the test for surplus lines, the call to EnsureRows and the height comparison from StoreLine to TakeLine. StoreLine is then left with writing the pixels of a row that is known to exist.

The order of these checks matters. Lines beyond an announced height must still be ignored successfully, so that test comes first and returns true without asking for memory. If it came after the height comparison, a frame with 2 announced lines and an image of 2 rows would try to grow on its third line, and a lack of memory would fail a scan that is in fact complete. frameLines_ is still incremented before any of this, so surplus lines are counted as they are today.

When the refusal happens, the old image remains untouched, and frameRows_ does not advance. The rows that were stored before are therefore still there for a caller that wants them. The error pointer may be null, so I test it before writing, in the same way as the existing code does for its other messages.

Both StartFrame and EnsureRows create an RGB32 image, check it for null and fill it with black, and the fallback loop adds another such place. A small local helper that returns a black image, or a null one without memory, keeps them alike. The explanation of why black matters for colour frames moves into it. StartFrame behaves as before, with E520 when the first allocation fails.

A real lack of memory is hard to provoke in a unit test, so a test should mainly pin down that normal growth is unaffected. A grey frame of unknown height with 65 or 130 lines should give exactly that many rows with their values intact. An announced frame of 2 lines that receives a third within the limits should still be accepted and give 2 rows. The refusal itself could be checked by running with a restricted address space, where Append should return false with the E520 text.

@@ -4,7 +4,8 @@
  * Picture returns the rows filled so far. Pieces may end anywhere in a line; the rest waits in
  * pending_. Separate red, green and blue frames are written over the same image one after another,
  * each touching only its own channel. Sizes are held to limits_ both before allocating and as
- * lines arrive.
+ * lines arrive. When memory runs short, the picture grows in smaller steps; if not even the next
+ * line fits, Append reports it instead of dropping lines.
  */
 #include "page/scanner/ScanImageBuilder.h"
 
@@ -17,6 +18,17 @@
 namespace page {
 
 namespace {
+
+// An all black picture, or a null one when there is no memory for it.
+QImage BlackImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    if (!image.isNull()) {
+        // Black matters for colour frames: channels not yet delivered stay 0, and the alpha byte
+        // is set to opaque.
+        image.fill(Qt::black);
+    }
+    return image;
+}
 
 bool SingleChannel(SANE_Frame format) {
     return format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
@@ -104,13 +116,10 @@
         rows_ = 0;
         // With unknown height the image starts at 64 rows or fewer and grows in EnsureRows.
         const int height = parameters.lines > 0 ? parameters.lines : std::min(64, maxLines_);
-        image_ = QImage(parameters.pixels_per_line, height, QImage::Format_RGB32);
+        image_ = BlackImage(parameters.pixels_per_line, height);
         if (image_.isNull()) {
             return fail(ScannerText("E520"));
         }
-        // Black matters for colour frames: channels not yet delivered stay 0, and the alpha byte
-        // is set to opaque.
-        image_.fill(Qt::black);
     }
     return true;
 }
@@ -174,20 +183,26 @@
     // Counts every line received, while frameRows_ counts only those stored. Stored rows therefore
     // never exceed maxLines_, which EnsureRows relies on.
     ++frameLines_;
-    StoreLine(line);
-    return true;
-}
-
-void ScanImageBuilder::StoreLine(const unsigned char* line) {
     if (frame_.lines > 0 && frameRows_ >= frame_.lines) {
-        return; // more lines than announced: the picture keeps its size
+        return true; // more lines than announced: the picture keeps its size
     }
     // Also needed with a known height: a later colour frame may be taller than the image the first
     // one created.
     EnsureRows(frameRows_ + 1);
     if (image_.height() <= frameRows_) {
-        return; // out of memory while growing
-    }
+        // Out of memory while growing. Going on would lose this line and leave the caller with a
+        // picture cut short that looks complete.
+        if (error != nullptr) {
+            *error = ScannerText("E520");
+        }
+        return false;
+    }
+    StoreLine(line);
+    return true;
+}
+
+// Writes the line to row frameRows_, which TakeLine has made sure exists.
+void ScanImageBuilder::StoreLine(const unsigned char* line) {
     auto* out = reinterpret_cast<QRgb*>(image_.scanLine(frameRows_));
     const int width = frame_.pixels_per_line;
     const int depth = frame_.depth;
@@ -227,14 +242,19 @@
         return;
     }
     // Doubling keeps the copies few; the frame's limit caps the last step.
-    QImage larger(image_.width(), std::min(maxLines_, std::max(rows, 2 * image_.height())),
-                  QImage::Format_RGB32);
-    // The old image stays in place; StoreLine notices that the height has not grown and drops the
-    // line.
+    int spare = std::min(maxLines_, std::max(rows, 2 * image_.height())) - rows;
+    QImage larger = BlackImage(image_.width(), rows + spare);
+    // Short of memory, fewer spare rows are tried, down to none: 128 rows for line 65 become 96,
+    // then 80, and at last just 65.
+    while (larger.isNull() && spare > 0) {
+        spare /= 2;
+        larger = BlackImage(image_.width(), rows + spare);
+    }
+    // The old image stays in place; TakeLine notices that the height has not grown and refuses
+    // the line.
     if (larger.isNull()) {
         return;
     }
-    larger.fill(Qt::black);
     for (int y = 0; y < image_.height(); ++y) {
         // Both images have the same width and format, so their rows are equally long.
         std::memcpy(larger.scanLine(y), image_.constScanLine(y),
